AnsiCharsetForLocale decides the code page in two different ways: some languages sit in sets, while the others are spelled out in a long run of comparisons. Serbian and Uzbek are each split over two of those tests, so the result depends on the order of the tests, and comments have to explain that order. Make the mapping from language to code page readable in one place, and make the rule for each language that also depends on script readable by itself. The code page returned for every locale name must stay exactly as it is.

AnsiCharsetForLocale mixes two representations of the same fact. The CP1250 and CP1251 languages are held in the sets centralEuropean and cyrillic, whereas Greek, Turkish, Hebrew, Arabic, the Baltic languages, Thai, Japanese and Korean are compared one by one in a chain of if statements. Every one of these is a plain pair of a language and a code page. To find out what a language gives, a maintainer has to know which form it uses, and adding a language means first choosing between the two forms.

The harder part to read is the treatment of the languages that depend on script. "sr" appears in the CP1250 test together with latinScript, and again without a condition in the CP1251 test. "uz" appears in the CP1251 test together with cyrillicScript, and again without a condition in the CP1254 test. Swapping the first two tests would give Latin-script Serbian CP1251. The two comments in the chain exist only to warn about this dependence on order.

I want to separate the two kinds of language. A language whose code page follows from the language alone becomes an entry in one static std::map from std::string_view to const char *. Serbian and Uzbek each get one if statement that returns either of their two code pages, just as the existing "zh" branch already chooses between CP950 and CP936 by territory. The table lookup comes last, and CP1252 is the result when the table has no entry. These steps no longer depend on their order, because "sr", "uz" and "zh" are not in the table and no language appears in two places.

The smaller alternative is to add more sets, one for each code page. That would make the form uniform, but it would still need a chain of contains calls, and the script conditions would still be mixed into that chain. I could also put the script into the key, with entries such as "sr@latin". However, latinScript and cyrillicScript come from a substring search in the whole of aLocale, so an exact key would treat some unusual names differently. Keeping the two flags as they are avoids that risk.

Some examples show that the results hold. With language "sr" and latinScript true, the present code returns CP1250 from the first test, and the new branch returns CP1250 directly. With latinScript false, the first test fails and the second gives CP1251, which is also the other result of the new branch. With language "uz" and cyrillicScript false, the present code passes over the first three tests and returns CP1254 from the fourth, while the new code returns CP1254 from the "uz" branch. With "lt", the present code reaches the Baltic test and returns CP1257, and the new code finds CP1257 in the table.

The fallback needs the same care. "C", "POSIX", "en" and an empty language match no present test and get CP1252. None of them is a key in the table, so find returns end() and the result is CP1252 again. I use find rather than operator[], because the map is const and an unknown language must not become an entry. The keys and values are string literals, so the views and pointers in the static map stay valid.

The signature stays the same, and the function still returns a std::string, so callers such as the text decoder need no change. The include of the set header gives way to the one for map, since both sets go. The comments about test order go as well, because they would no longer be true. The comment about "C" and "POSIX" remains correct above the lookup.

The existing text decoder test already compares AnsiCharsetForLocale with an expected charset for a locale. I still have to check which languages it covers. It should pin down Serbian and Uzbek with and without their modifiers, one language for each code page, and an unknown language. A mistake in copying a pair into the table is the main risk here, so I compare the entries with the old tests one code page at a time.

@@ -3,7 +3,7 @@
 #include "extractd/ansi_charset.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 std::string AnsiCharsetForLocale(std::string_view aLocale)
 {
@@ -19,37 +19,28 @@
                              aLocale.substr(aLocale.find('_') + 1).find_first_of(".@"));
     const bool latinScript = aLocale.find("@latin") != std::string_view::npos;
     const bool cyrillicScript = aLocale.find("@cyrillic") != std::string_view::npos;
-    static const std::set<std::string_view> centralEuropean = {"cs", "pl", "sk", "sl", "hu",
-                                                               "hr", "ro", "sq", "bs"};
-    static const std::set<std::string_view> cyrillic = {"ru", "uk", "be", "bg", "mk",
-                                                        "kk", "ky", "tt", "mn", "tg"};
-    // Order matters: Latin-script Serbian is caught here; any other "sr" falls to CP1251 on the
-    // next test.
-    if (centralEuropean.contains(language) || (language == "sr" && latinScript))
-        return "CP1250";
-    if (cyrillic.contains(language) || language == "sr" || (language == "uz" && cyrillicScript))
-        return "CP1251";
-    if (language == "el")
-        return "CP1253";
-    // "uz" reaches this only without "@cyrillic", which the test above already took.
-    if (language == "tr" || language == "az" || language == "uz")
-        return "CP1254";
-    if (language == "he" || language == "yi")
-        return "CP1255";
-    if (language == "ar" || language == "fa" || language == "ur")
-        return "CP1256";
-    if (language == "et" || language == "lv" || language == "lt")
-        return "CP1257";
-    if (language == "th")
-        return "CP874";
-    if (language == "ja")
-        return "CP932";
-    if (language == "ko")
-        return "CP949";
+    // The languages whose code page follows from the language alone.
+    static const std::map<std::string_view, const char *> codePages = {
+        {"cs", "CP1250"}, {"pl", "CP1250"}, {"sk", "CP1250"}, {"sl", "CP1250"}, {"hu", "CP1250"},
+        {"hr", "CP1250"}, {"ro", "CP1250"}, {"sq", "CP1250"}, {"bs", "CP1250"},
+        {"ru", "CP1251"}, {"uk", "CP1251"}, {"be", "CP1251"}, {"bg", "CP1251"}, {"mk", "CP1251"},
+        {"kk", "CP1251"}, {"ky", "CP1251"}, {"tt", "CP1251"}, {"mn", "CP1251"}, {"tg", "CP1251"},
+        {"el", "CP1253"}, {"tr", "CP1254"}, {"az", "CP1254"}, {"he", "CP1255"}, {"yi", "CP1255"},
+        {"ar", "CP1256"}, {"fa", "CP1256"}, {"ur", "CP1256"},
+        {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"},
+        {"th", "CP874"},  {"ja", "CP932"},  {"ko", "CP949"},
+    };
+    // These languages are not in the table: the script decides for Serbian and Uzbek, the
+    // territory for Chinese.
+    if (language == "sr")
+        return latinScript ? "CP1250" : "CP1251";
+    if (language == "uz")
+        return cyrillicScript ? "CP1251" : "CP1254";
     if (language == "zh")
         return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "CP936";
     // "C", "POSIX" and any language not named above, "en_US" among them, give CP1252.
-    return "CP1252";
+    const auto found = codePages.find(language);
+    return found != codePages.end() ? found->second : "CP1252";
 }
 
 const std::string &AnsiCharset()
